The settings tests pass the developer's own environment on to the viewer. A PICVUE_ROM, PICVUE_SCALE or similar value exported in the shell, or an SDL_VIDEODRIVER, reaches start-up beside the value under test and can fail a case that has nothing to do with it. The results should depend on the settings that a case names, not on who runs it. This includes the FIFO case.

RunViewer puts the settings of its caller into run.environment and starts the viewer. ProgramRun documents that field as added to, or replacing, our own environment, so any variable that the caller does not mention is inherited from the shell that started the tests. The viewer checks its settings at start-up, so a leftover PICVUE_ variable takes part in a run that is meant to examine a different one. The FIFO test has the same weakness, because it builds its own ProgramRun with two pairs.

Take a shell with PICVUE_SCALE=2 exported, a value the viewer refuses. In the FIFO test the child now gets PICVUE_DISPLAY=none, PICVUE_ROM set to the FIFO, and the stray PICVUE_SCALE=2. Which of the two bad values is reported then depends on the order in which the viewer checks them. With the new lines the child gets PICVUE_SCALE=fit, so the FIFO is the one thing left to refuse. Similarly, RunViewer called with just PICVUE_DISPLAY=none in a shell that exports PICVUE_ROM=/old/rom.bin now passes that path through, while afterwards PICVUE_ROM is empty.

I want RunViewer to start from a fixed list of accepted values and append the caller's pairs. The obvious alternative is to call unsetenv in the test process, but that would outlast the call and could affect other tests in the same program. Pairs in run.environment touch the child alone. Most entries can be empty strings, which the viewer should treat as not set. For PICVUE_LOOK and PICVUE_SCALE I prefer the documented words tandy and fit, because I am less sure that an empty value is accepted there. PICVUE_DISPLAY stays out of the list, since the callers probably all choose a presenter themselves; that is worth checking. SDL_VIDEODRIVER belongs in it, because an exported driver name could let a window start where a test expects it to fail.

The order matters. The fixed values come first and the caller's pairs last, so a name that occurs in both must take the later value. The tests that pass PICVUE_DISPLAY twice probably depend on this rule already, but the header does not spell it out, so I have to confirm it in RunProgram. If the first value won, a bad PICVUE_LOOK would be hidden behind tandy and its case would fail visibly rather than pass by mistake.

The FIFO test sets up its own run because it needs a limit of 20 seconds. If RunViewer accepts hangSeconds with a default of 120, the same default as RunProgram, that test can use it and existing calls keep their limit. The comment explaining the separate set-up then becomes false and has to go. No new case is needed: the present checks pin the behaviour, and running them with PICVUE_SCALE=2 exported is the way to confirm that the inherited value no longer matters.

@@ -14,12 +14,31 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-// Runs picvue with no argument (the usage screen, when start-up lets it run) and `settings`.
-ProgramResult RunViewer(const Settings& settings) {
+// Values that start-up accepts, given to every run before its own settings. The child inherits the
+// environment of the tests, so without these a setting exported in the developer's shell would be
+// checked beside the one under test. An empty value counts as not set. PICVUE_DISPLAY is missing
+// because each case names its presenter.
+const Settings kAcceptedSettings = {
+    {"PICVUE_LOOK", "tandy"},
+    {"PICVUE_SCALE", "fit"},
+    {"PICVUE_PNG_SHAPE", ""},
+    {"PICVUE_SLIDESHOW", ""},
+    {"PICVUE_FULLSCREEN", ""},
+    {"PICVUE_TERMINAL", ""},
+    {"PICVUE_ROM", ""},
+    {"PICVUE_FAULT", ""},
+    {"PICVUE_DOS_VERSION", ""},
+    {"SDL_VIDEODRIVER", ""},
+};
+
+// Runs picvue with no argument (the usage screen, when start-up lets it run) and `settings`, which
+// come last so that they win over the accepted values. `hangSeconds` is handed on to RunProgram.
+ProgramResult RunViewer(const Settings& settings, int hangSeconds = 120) {
     ProgramRun run;
     run.directory = "/";
-    run.environment = settings;
-    return RunProgram(PICVUE_VIEWER, run);
+    run.environment = kAcceptedSettings;
+    run.environment.insert(run.environment.end(), settings.begin(), settings.end());
+    return RunProgram(PICVUE_VIEWER, run, hangSeconds);
 }
 
 // The value goes into the environment as it stands, while `line` is compared whole: it must hold
@@ -126,12 +145,8 @@
     // Nothing opens this FIFO for writing, so an ordinary blocking open for reading would not
     // return.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The run is set up here because RunViewer has no way to hand on the third argument of
-    // RunProgram.
-    ProgramRun run;
-    run.directory = "/";
-    run.environment = {{"PICVUE_DISPLAY", "none"}, {"PICVUE_ROM", fifo}};
-    const ProgramResult result = RunProgram(PICVUE_VIEWER, run, 20);
+    // A viewer that blocks on the FIFO is killed after 20 seconds instead of the usual 120.
+    const ProgramResult result = RunViewer({{"PICVUE_DISPLAY", "none"}, {"PICVUE_ROM", fifo}}, 20);
     // Removed before the checks, since a failed ASSERT leaves the function at once and would leave
     // the FIFO behind.
     std::remove(fifo.c_str());
